On the stages screen, the list is filled once enough head pictures have settled. A picture that reports after that point runs the filling again. In a completed area this puts the meal row and the next-area button into the rows a second time. Once a list is filled, further picture reports should leave it as it is until the next list is set, so players do not get doubled closing rows.

loadOver raises _idx on each call and returns only while _idx is below _itemLen. That test holds back the early calls, but it does not recognise that the work is already done. Any call after the completing one also passes it, so addOtherItem and addListData run again on the same _rolls. The class keeps its rows in a pool and reuses them for every area, so a head picture requested for an earlier area can probably still report after the new list has been filled. I would still have to check how the icons cancel their loads, but loadOver should not depend on that.

Take a completed area with 5 missions whose meal is not taken. The fifth call makes _idx 5, 5 < 5 is false, and the closing rows go in as they should. A sixth call makes _idx 6, 6 < 5 is also false, and addOtherItem appends the same meal and next-area entries to _rolls again. Each of those entries wraps a single display object that is made once, so two entries then claim one object. The collection also ignores an array it already holds, so the array grows without the rows being reset.

The smallest repair would be to continue only when _idx equals _itemLen. That is not enough, because an open mission info row raises _itemLen from 5 to 6. A sixth call would then match exactly and fill the list again. A separate boolean member would work, but it means changing the class declaration for something _idx can already express. I therefore give _idx a reserved value, LIST_FILLED, which is -2. Counting never produces it: the count starts at 0, or at -1 for an area without missions, and only goes up from there.

With this in place, the fifth call in the example still passes the count test, sets _idx to LIST_FILLED and fills the list. The sixth call returns at the first line, with or without an open info row. I set the value before addOtherItem and addListData, so a call that arrives while they run is turned away as well. An area without missions still works: _idx goes from -1 to 0, 0 < 0 is false, and the list is filled by that one call. setListData puts _idx back to 0, so the next list counts afresh. A late report that arrives while a new list is still counting is counted as before, because loadOver receives nothing that tells one picture from another.

A test can fill a completed area, call loadOver once more and expect the size of rolls() to stay the same. It should repeat this with a mission's info row open, since that case separates the reserved value from a plain equality test. It should also set a second list afterwards and expect its closing rows to appear once, which shows that the reserved value does not outlive its list. The comment at the top of the file speaks of the last call, so it now has to say that calls after the completing one change nothing.

@@ -2,7 +2,8 @@
  * Lays out the stages screen and holds the list back until the head pictures are settled.
  * initialize builds the parts once and then calls sendURL, the hook for requesting data.
  * setListData hides the list and starts the pictures; each finished one calls loadOver, and the
- * last call adds the closing rows, fills the list and shows it. The description, meal and
+ * call that completes the count adds the closing rows, fills the list and shows it. Calls after
+ * that one change nothing until setListData starts the next list. The description, meal and
  * next-area entries are made once and put into each new array.
  */
 #include "game/gameScene/duplication/DupMainUI.h"
@@ -16,6 +17,10 @@
 namespace game::gameScene::duplication {
 
 namespace {
+
+// The value of _idx once the list is filled. The count of finished pictures never takes it: it
+// starts at 0, or at -1 for an area without missions, and only goes up.
+constexpr int32_t LIST_FILLED = -2;
 
 platform::Value dupMainEntry(engine::display::DisplayObject* content) {
     auto entry = platform::make<platform::DynamicObject>();
@@ -92,10 +97,17 @@
 }
 
 void DupMainUI::loadOver() {
+    // A picture that settles after the list is filled has nothing left to do here: going on would
+    // put the closing rows into _rolls a second time and could scroll the list again.
+    if (_idx == LIST_FILLED) return;
     // Counts finished pictures: with 3 missions the calls give 1, 2 and 3, and the third one
     // passes the test.
     ++_idx;
     if (_idx < _itemLen) return;
+    // Marked by a value of its own, since comparing the count with _itemLen cannot tell a late
+    // call: an open info row raises _itemLen, with 5 missions to 6, which a sixth call would
+    // match. setListData puts _idx back to 0 for the next list.
+    _idx = LIST_FILLED;
     // The closing rows have to be in _rolls before addListData hands it to the list.
     addOtherItem();
     addListData();
